A secret saved while no keychain answers goes to the fallback. Once the keychain answers again, that secret seems to be gone: a read that misses in the keychain never looks in the fallback, so the user has to enter the secret again. Such a read should return the fallback's value and move it into the keychain, or report an error if the fallback cannot be read. Writing or removing a secret through the keychain should also clear its copy in the fallback, and fail if that cannot be done, so that a replaced or removed value does not come back later.

The store picks one backend at the first call that needs one: the keychain if its probe succeeds, otherwise the fallback. That choice holds for the life of the store, but it is made afresh in the next process. A machine can therefore use the fallback in one run and the keychain in the next, for example when the keychain service is slow to start after login. Nothing connects the two places when that happens.

The gap shows in read. When the active backend reports that the secret is absent, the code goes straight to readLegacy, which looks up the settings place that has the same name as the secret. If the keychain is active, m_fallback is never asked, although an earlier run may have put the secret there. The lookup then comes back empty and without an error, so a caller takes the secret as never having been set.

Take the name "mcp/bearerToken" with the value "abc". In a run without a keychain, write stores "abc" in the fallback and clears the legacy place. In the next run the keychain answers but does not hold the name, and the legacy place is empty. Under the present code read returns an empty value. With the new code it finds "abc" in the fallback, writes it to the keychain, clears the fallback copy and returns "abc". The next read gets it from the keychain directly.

The order of the lookups matters. I ask the fallback before the legacy place, because a successful write to the fallback is followed by clearLegacy. If both places hold a value, the legacy one is normally the older, left behind by a failed clear. A value found in the keychain still wins over both. Nothing stored with a secret says when it was written, and a user may already have entered a fresh value into the keychain while an outdated one stayed in the fallback, so preferring the fallback could replace a good value with an old one.

Writes and removes need the same attention, or the new lookup would create a fault of its own. Suppose the fallback holds "abc" and the user removes the secret while the keychain is active. At present remove empties the keychain and the legacy place and leaves the fallback as it is. With the new lookup alone, the next read would miss in the keychain, find "abc" in the fallback and bring the removed secret back. So remove has to clear the fallback copy too. The same goes for write, because a replaced value left in the fallback would turn up again in a later run without a keychain.

I put the clearing into a small function beside legacyPlace, and it takes the fallback and the active backend as arguments. It succeeds at once if there is no fallback or if the fallback is itself the active backend. The second test is essential for write: without it, a store that runs on the fallback would delete the value it has just stored. If the fallback reports NotFound, the function does not call its remove, much as clearLegacy skips a settings entry that does not exist. That avoids touching kovra.ini on each ordinary write through the keychain.

Errors follow the rule that read already applies to the active backend, where a failure is not an absence. If the keychain misses and the fallback lookup fails, read returns the fallback's error instead of going on to the legacy place, which could give an outdated value. In write and remove, a fallback copy that cannot be cleared makes the call return false with the reason. For write this extends what false can already mean, namely that the value is stored but an older copy remains.

Within the move, the keychain write comes first and the fallback is cleared only if that write succeeds. A failure at either step therefore leaves at least one copy, and the caller gets the value in any case. A failed move is logged as a warning with the secret's name, the fallback's description and the error text, but not the value.

Another way would be to move everything from the fallback when the keychain's probe succeeds. The backend interface has no way to list names, so that would need a change beyond this class. Moving one secret at its first read is also how the legacy place is already treated, so both older places then behave alike.

A test can use memory backends for both roles, with a value stored in the fallback beforehand. It should check that read returns the value, that the keychain then holds it and that the fallback no longer does. Further cases should cover write and remove clearing a fallback copy, a keychain value winning over a fallback value, and a fallback lookup that fails. A store with no keychain must still keep what it writes, which pins down the test for the active backend.

@@ -1,10 +1,11 @@
 /*
  * Sends every secret to a single backend, picked by the first call that needs one and kept from
  * then on: the keychain if its probe succeeds, otherwise the fallback. read, write and remove hold
- * m_mutex, get the backend from active() and then deal with the older settings place of the same
- * name. A read that misses in the backend looks there and, when the keychain is active, moves what
- * it finds. Writes and removes clear that place last, and leave it alone when the backend has
- * failed.
+ * m_mutex, get the backend from active() and then deal with the places where an older copy may be:
+ * the fallback, when the keychain is active, and the older settings place of the same name. A read
+ * that misses in the backend looks there in that order and, when the keychain is active, moves
+ * what it finds. Writes and removes clear those places last, and leave them alone when the backend
+ * has failed.
  */
 #include "platform/credentialstore.h"
 
@@ -44,6 +45,19 @@
     if (slash <= 0)
         return {};
     return LegacyPlace{ name.left(slash), name.mid(slash + 1) };
+}
+
+// Clears the copy that a run without a keychain may have left in the fallback. When the fallback is
+// the active backend, its copy is the current one and stays.
+bool clearFallback(CredentialBackend* fallback, const CredentialBackend* active,
+                   const QString& name, QString* error)
+{
+    if (!fallback || fallback == active)
+        return true;
+    // Most secrets have no copy there, and then the fallback is not written to.
+    if (fallback->read(name).status == CredentialBackend::Status::NotFound)
+        return true;
+    return fallback->remove(name, error);
 }
 
 } // namespace
@@ -132,6 +146,26 @@
     if (found.status == CredentialBackend::Status::Failed)
         return Lookup{ {}, found.error };
 
+    // An earlier run in which no keychain answered may have kept the secret in the fallback. That
+    // copy goes before the old place, which is cleared by every write to the fallback.
+    if (backend == m_keychain.get() && m_fallback) {
+        const CredentialBackend::Lookup kept = m_fallback->read(name);
+        if (kept.status == CredentialBackend::Status::Failed)
+            return Lookup{ {}, kept.error };
+        if (kept.status == CredentialBackend::Status::Found) {
+            QString error;
+            // Written first and cleared second, so a failure at either step leaves a copy.
+            if (backend->write(name, kept.value, &error)
+                && clearFallback(m_fallback.get(), backend, name, &error))
+                KLOG_INFO(m_logger, "moved %S from %S into %S", name, m_fallback->description(),
+                          backend->description());
+            else
+                KLOG_WARN(m_logger, "could not move %S from %S: %S", name,
+                          m_fallback->description(), error);
+            return Lookup{ kept.value, {} };
+        }
+    }
+
     const Lookup legacy = readLegacy(name);
     // With the fallback active the value is only returned, and stays in its old place until a
     // write or remove clears it.
@@ -160,19 +194,21 @@
             *error = QStringLiteral("no place to keep secrets: %1").arg(m_keychainError);
         return false;
     }
-    // False can also mean that the value was stored but its old place could not be cleared.
-    return backend->write(name, value, error) && clearLegacy(name, error);
+    // False can also mean that the value was stored but an older copy, in the fallback or in the
+    // old place, could not be cleared.
+    return backend->write(name, value, error)
+        && clearFallback(m_fallback.get(), backend, name, error) && clearLegacy(name, error);
 }
 
 bool CredentialStore::remove(const QString& name, QString* error)
 {
     QMutexLocker lock(&m_mutex);
     CredentialBackend* backend = active();
-    // Without a backend there is still the old place to clear. Both must be emptied, since a value
-    // left in the old one would come back at the next read.
+    // Without a backend there is still the old place to clear. The fallback and the old place must
+    // be emptied too, since a value left in either would come back at the next read.
     if (backend && !backend->remove(name, error))
         return false;
-    return clearLegacy(name, error);
+    return clearFallback(m_fallback.get(), backend, name, error) && clearLegacy(name, error);
 }
 
 bool CredentialStore::isKeychain()
